The field list can copy the selected columns as table-qualified names, but every line ends with a comma, the last one too. To get a query, the user has to delete that comma and type SELECT and FROM by hand. Add a command to the edit menu, the tool bar and the grid's context menu that copies the selected columns as a complete SELECT statement on the table. Like the existing field copy, it should act only while the grid has the focus. It must keep the selection, and leave the clipboard alone when no column is selected. Existing copies stay as they are.

The field list has two copy commands today, acEditCopy and acEditFieldCopy. The second one, in acEditFieldCopyExecute, walks the selected rows and writes the table name, a dot, the text of column 1, then a comma and CRLF. The comma follows the last row as well, and the comment above the loop documents that. The result is a fragment for pasting into a longer column list, not something that can be run.

The cause of the extra typing is therefore the output format, not the selection. The window already knows the table name in tableName_ and the column names in column 1 of the grid, and a simple SELECT needs nothing more. What is missing is a command that puts SELECT in front, leaves out the comma after the last column, and closes with FROM and the table.

I do not want to change the format of acEditFieldCopyExecute. It is a public member, its trailing comma is described as intended, and someone who pastes names in front of further columns relies on it. A separate command leaves that text exactly as it is. The statement can be built by a free function in the unnamed namespace that takes the store and the table name, because it needs no other state of the window.

The actions in kActions are tied to FieldListAction. The static_assert on InEnumOrder demands one row per enumerator, and the enumeration is declared in the header. A fourth row in the table would fail that assertion, so I make the new action directly with MakeAction, the function that ActionSet::Make itself uses. The window owns it as parent, and it gets an object name, so it can still be found as a child. The comment on kActions claims to list every command of the window. That stops being true, so it has to say that the table holds the commands reached through Action().

Both copies need the same sorted row span, since Row and RowSel can come in either order. I move that into SelectedRows, which returns the lower and the higher row, and let acEditFieldCopyExecute use it too. I use the initializer-list form of std::minmax because it returns values. The two-argument form returns references, which is easy to misuse with the temporaries that Row() and RowSel() return. This calls for the algorithm header, which the file does not include itself although it already uses std::min and std::max.

Take table T with the fields A, B and C in rows 1 to 3, and a selection made from row 3 up to row 2. The present field copy gives "T.B,\r\nT.C,\r\n", and it still gives that afterwards, because r1 and r2 are again 2 and 3. The new command gives "SELECT\r\n  T.B,\r\n  T.C\r\nFROM\r\n  T\r\n". With only row 1 selected, the new text is "SELECT\r\n  T.A\r\nFROM\r\n  T\r\n", so a single column gets no comma at all.

Row 0 needs care, because it holds the header texts. The loop of the field copy starts at r1 whatever it is, so a span that begins at row 0 would put the header text into the output as if it were a field. In a SELECT that would be a column that does not exist. The new loop therefore starts no lower than FixedRows(), which is 1. A span from row 0 to row 2 gives the columns A and B, and a span of row 0 alone gives none. I leave the field copy's treatment of row 0 untouched, because its output is not meant to change.

A row with an empty name is skipped, since "T." followed by nothing is not a valid column. If no name is left, the function returns an empty string, and the handler then does not call SetText. Writing an empty text, or a SELECT without columns, would destroy what the user has on the clipboard and give nothing useful in return. The focus check is the same GridHasFocus() test that the field copy makes.

The way a cell is read matters as well. GetCellText leaves the current cell on the cell it reads, and setting the current cell collapses the selection. The field copy uses it, so it probably leaves only the last row selected. The new function uses TextAt, which reads any cell without moving the current one, so the user can run the command twice and get the same statement both times. I keep GetCellText in the field copy, because where the cell ends up there is existing behaviour that something may depend on.

Table and column names go into the statement as they stand, just as the field copy writes them. Quoting rules differ between data sources, and the present qualified names carry no quotes, so both commands agree on how a name looks. The new action goes last in the edit menu, on the tool bar and in the context menu, so the existing entries keep their order. The comment on the context menu counts two copy commands and has to say three. I give the action no shortcut, as acEditFieldCopy has none either.

A test should trigger the action by its object name with the grid focused, and compare the clipboard text for one row, for several rows and for a selection made upwards. It should also check that Row and RowSel are unchanged afterwards, that a selection starting at row 0 leaves out the header, and that a selection of row 0 alone keeps the earlier clipboard text. One case on the field copy should pin its trailing comma, since its row span now comes from the shared function.

@@ -1,12 +1,13 @@
 /*
  * Shows the columns of one table in a schema list window and copies the selected rows as
- * table-qualified names. Open first reads the columns on a background thread and builds the window
- * only after that read returns. The window keeps the catalog and fills itself in this order:
- * actions, caption, header, rows, count.
+ * table-qualified names or as a SELECT statement. Open first reads the columns on a background
+ * thread and builds the window only after that read returns. The window keeps the catalog and fills
+ * itself in this order: actions, caption, header, rows, count.
  */
 #include "schema/Ufrmfieldlist.h"
 
 #include <QMenuBar>
+#include <algorithm>
 
 #include "common/QtText.h"
 #include "platform/Clipboard.h"
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Every command of the window: caption, hint, shortcut and icon.
+// The commands reached through Action(): caption, hint, shortcut and icon. BuildActions makes the
+// SELECT copy by itself, since it has no enumerator.
 constexpr auto kActions = std::to_array<ActionDef<FieldListAction>>({
     {acFileClose, "acFileClose", "閉じる(&X)", "閉じる", "", "window-close", "X"},
     {acEditCopy, "acEditCopy", "ｺﾋﾟｰ(&C)", "ｺﾋﾟｰ", "Ctrl+C", "edit-copy", "C"},
@@ -52,6 +54,28 @@
 // entry.
 static_assert(InEnumOrder(kActions));
 
+// The first and the last selected row. Row and RowSel can be in either order, so they are sorted: a
+// selection from row 7 up to row 4 gives rows 4 to 7.
+std::pair<int, int> SelectedRows(const GridStore& g) {
+  return std::minmax({g.Row(), g.RowSel()});
+}
+
+// A SELECT of the selected fields, one to a line. Table T with fields A and B gives
+// "SELECT\r\n  T.A,\r\n  T.B\r\nFROM\r\n  T\r\n". Empty when no field is selected.
+std::string SelectStatement(const GridStore& g, const std::string& tableName) {
+  const auto [r1, r2] = SelectedRows(g);
+  std::string fields;
+  // The header row is no field. TextAt leaves the current cell, and so the selection, in place.
+  for (int r = std::max(r1, g.FixedRows()); r <= r2; ++r) {
+    const std::string name = g.TextAt(r, 1);
+    if (name.empty()) continue;
+    if (!fields.empty()) fields += ",\r\n";
+    fields += "  " + tableName + "." + name;
+  }
+  if (fields.empty()) return {};
+  return "SELECT\r\n" + fields + "\r\nFROM\r\n  " + tableName + "\r\n";
+}
+
 }  // namespace
 
 void TfrmFieldList::BuildActions() {
@@ -59,17 +83,27 @@
   connect(actions_[acFileClose], &QAction::triggered, this, &QWidget::close);
   connect(actions_[acEditCopy], &QAction::triggered, this, [this] { acEditCopyExecute(); });
   connect(actions_[acEditFieldCopy], &QAction::triggered, this, [this] { acEditFieldCopyExecute(); });
+  QAction* selectCopy = MakeAction(this, "acEditSelectCopy", "SELECT文ｺﾋﾟｰ", "SELECT文ｺﾋﾟｰ", "",
+                                   "insert-text", "S", "");
+  connect(selectCopy, &QAction::triggered, this, [this] {
+    if (!GridHasFocus()) return;
+    const std::string statement = SelectStatement(Grid(), tableName_);
+    // Without a selected field the clipboard keeps what it holds.
+    if (!statement.empty()) Clipboard().SetText(statement);
+  });
 
   menuBar()->addMenu(Q("ﾌｧｲﾙ(&F)"))->addAction(actions_[acFileClose]);
   auto* edit = menuBar()->addMenu(Q("編集(&E)"));
   edit->addAction(actions_[acEditCopy]);
   edit->addAction(actions_[acEditFieldCopy]);
+  edit->addAction(selectCopy);
   ToolBar1->addAction(actions_[acFileClose]);
   ToolBar1->addSeparator();
   ToolBar1->addAction(actions_[acEditCopy]);
   ToolBar1->addAction(actions_[acEditFieldCopy]);
-  // The grid's context menu has the two copy commands but not close.
-  AttachPopup(grid_, "pupFieldList", {actions_[acEditCopy], actions_[acEditFieldCopy]});
+  ToolBar1->addAction(selectCopy);
+  // The grid's context menu has the three copy commands but not close.
+  AttachPopup(grid_, "pupFieldList", {actions_[acEditCopy], actions_[acEditFieldCopy], selectCopy});
 }
 
 void TfrmFieldList::SetCaption(const cAdoSession& session, const std::string& tableName) {
@@ -88,10 +122,8 @@
 void TfrmFieldList::acEditFieldCopyExecute() {
   if (!GridHasFocus()) return;
   GridStore& g = Grid();
-  // Row and RowSel can be in either order, so the span is sorted first: a selection from row 7 up
-  // to row 4 copies rows 4 to 7.
-  const int r1 = std::min(g.Row(), g.RowSel());
-  const int r2 = std::max(g.Row(), g.RowSel());
+  // Taken before the loop, since GetCellText moves the current cell.
+  const auto [r1, r2] = SelectedRows(g);
   std::string text;
   // Each line is the table name, a dot and the text of column 1, and it ends with a comma and
   // CRLF. Table T with fields A and B gives "T.A,\r\nT.B,\r\n", with a comma after the last line
